When the configuration of the new container's image cannot be read, the read-back may report values that the image itself supplies as if the recreation had gone wrong. The message should then say that the reported differences may come from the image, so operators do not misread it.

After a recreation, `read_back` compares the meant document with the inspect document of the new container. It passes `&image` to `docker::document_differences` only when `image.is_object()`, and otherwise passes `nullptr`. That argument tells the comparison what Docker adds from the image. Without it, an environment variable or label that the image supplies is probably listed as a difference like any other. The text in `back.why` is the same in both cases, and the upgrade takes that text as its creation error, so the operator reads a firm statement where the program lacked half of the evidence.

I keep the verdict as it is: a non-empty `wrong` still sets `why`. Ignoring the differences when the image is unknown would let a real loss pass, and the read-back exists to catch exactly that. What is missing is the qualification, so I append it to the existing sentence. The beginning of the message, with the names joined by commas, stays unchanged for anyone who matches on it.

The qualification should appear only where it can be true. An image gives a container members of its `Config`, environment entries and labels, but it gives no `HostConfig` member and no network endpoint. Differences are named by path, such as `HostConfig.OomScoreAdj`, or as an environment variable or label, so the prefix is enough to tell them apart. If at least one name in the list could be the image's, the remark is added once, after the whole list.

Take an unreadable image configuration and one difference, "environment variable `PATH`". Today the message ends right after that name; with the change, a remark in parentheses follows, saying that the image's configuration cannot be read. With `HostConfig.OomScoreAdj` as the only difference, the text is the same before and after. A test should pin down both cases, a list that mixes the two kinds, and a readable image, where no remark may appear. Configuration text that does not parse to an object counts as unreadable too, because the same `is_object()` check decides both the comparison and the remark.

@@ -20,6 +20,23 @@
     for (const auto& a : snapshot.networks)
         if (a.network == network) return a.aliases;
     return {};
+}
+
+// Whether an image can give a container what `difference` names (as
+// document_differences words it): a member of its Config, an environment
+// variable or a label, but nothing of its HostConfig or its networks.
+bool image_can_give(const std::string& difference) {
+    return !difference.starts_with("HostConfig") && !difference.starts_with("Endpoints");
+}
+
+// What the read-back says of the differences `wrong`. With the image's
+// configuration unread, what the image gave may be among them: said when
+// one of them can be the image's.
+std::string differences_text(const std::vector<std::string>& wrong, bool image_read) {
+    auto text = fmt::format("the new container does not carry what it was made with: {}", fmt::join(wrong, ", "));
+    if (!image_read && std::any_of(wrong.begin(), wrong.end(), image_can_give))
+        text += " (the configuration of its image cannot be read, so some of this may come from the image)";
+    return text;
 }
 
 // A change to another container's network namespace names that container
@@ -126,7 +143,7 @@
         const auto wrong =
             docker::document_differences(meant, back.made_document->json(), image.is_object() ? &image : nullptr);
         if (!wrong.empty())
-            back.why = fmt::format("the new container does not carry what it was made with: {}", fmt::join(wrong, ", "));
+            back.why = differences_text(wrong, image.is_object());
     } catch (const Error& e) {
         if (docker::is_no_answer(e)) throw;
         back.why = fmt::format("the new container cannot be read back: {}", e.message());
